The record search tests each repeat the set-up of a device's channels by hand, and not in the same way: one leaves the channel's DeviceID unset. A test that wants ordinary channels should get them together with the device, numbered from camera 1 and carrying the device's slot, and spell out only what is special about it. The checks themselves stay as they are.

The helper `put()` fills a device slot and sets `ChannelCount`, but it leaves the channel entries blank. Any test that wants channels therefore has to write `DeviceID` and `CameraIndex` itself. The large-tree test does this with a nested loop over 64 entries. The tree test uses an array and a loop that also derives `IsIP` from the camera number. The search test sets only `CameraIndex`, so its channel keeps the `DeviceID` of -1 that the `CHANNEL_INFO` constructor gives it. Nothing in that test asks for a channel without an owner, so I take this for an oversight rather than a choice.

`put()` already knows the slot and the count, so I number the channels there: entry i gets the slot as its `DeviceID` and i + 1 as its `CameraIndex`. I considered a second helper taking a list of camera numbers. It would suit the tree test, but the large-tree test would have to build a list of 64 consecutive numbers first, and the count of -1 for the "unknown" device would still need the present form of `put()`. Consecutive numbering covers two of the three tests completely, and the third needs only a few assignments on top, because `put()` returns a reference into the store.

For the tree test, `put(5, "gate", "127.0.0.5", 3)` leaves three blank entries today, and the loop turns them into cameras 1, 3 and 33, with `IsIP` set on the last. With the numbering in place the same call gives cameras 1, 2 and 3, all with `DeviceID` 5. The test then moves entry 1 to camera 3 and entry 2 to camera 33, and marks entry 2 as an IP channel. The resulting values are the same as before. The special cameras are also easier to see, since the condition `cameras[i] >= 33` no longer has to be worked out. In the large-tree test, slot 2 still gets cameras 1 to 64 with `DeviceID` 2, so the total stays at 2560 channels, past the limit of 2048.

The counts of -1 and 0 matter, because the tree test relies on both giving a device row without children. The new loop compares a signed index with the signed count, so it does not run for either value, and `ChannelCount` is still stored exactly as passed. The helper does not check the count against `MAX_CHANNEL_NUM`; the largest count these tests pass is 64, which is exactly that capacity.

The only stored value that differs is in the search test, where the single channel's `DeviceID` becomes 0 instead of -1. That is what a stored channel should hold, and the other two tests already use the slot there, so I expect no effect on the page. The comment on `put()` says that the entries stay blank, so it has to change as well. No new test is needed: the existing expectations on row texts and keys already pin down the numbering.

@@ -37,8 +37,8 @@
     ~RecordSearch() override { std::copy(m_saved.get(), m_saved.get() + MAX_DEVICE_NUM, g_dataCenter->m_devices); }
 
     // Fills one used slot and returns a reference into the store itself, so a caller can go on to
-    // set StartIP or the channels in place. Only the channel count is set here; the channel
-    // entries stay blank until the caller fills them.
+    // set StartIP or change single channels in place. The channels belong to the slot and are
+    // numbered as cameras 1, 2, 3 and so on; a count of 0 or -1 leaves the channel entries blank.
     static DEVICE_INFO &put(int slot, const char *name, const char *address, int channels)
     {
         DEVICE_INFO &d = g_dataCenter->m_devices[slot];
@@ -48,6 +48,10 @@
         copyTextCut(d.DeviceIP, address);
         d.Port = 8000;
         d.ChannelCount = static_cast<int16_t>(channels);
+        for (int i = 0; i < channels; ++i) {
+            d.Channels[i].DeviceID = static_cast<int16_t>(slot);
+            d.Channels[i].CameraIndex = static_cast<int16_t>(i + 1);
+        }
         return d;
     }
 
@@ -80,12 +84,10 @@
     gate.StartIP = 33;
     // Camera 33 equals StartIP and is marked as an IP channel, so its row is numbered from there:
     // 33 becomes "IPCamera 01". Its key keeps the stored 33.
-    const int cameras[] = {1, 3, 33};
-    for (int i = 0; i < 3; ++i) {
-        gate.Channels[i].DeviceID = 5;
-        gate.Channels[i].CameraIndex = static_cast<int16_t>(cameras[i]);
-        gate.Channels[i].IsIP = cameras[i] >= 33 ? 1 : 0;
-    }
+    // The first entry stays camera 1, as put() numbered it.
+    gate.Channels[1].CameraIndex = 3;
+    gate.Channels[2].CameraIndex = 33;
+    gate.Channels[2].IsIP = 1;
     // A channel count of -1 and one of 0 both give a device row without children. Slots are filled
     // in the order 5, 2, 9 while the rows must come out as 2, 5, 9, so the tree follows the slots.
     put(2, "unknown", "127.0.0.2", -1);
@@ -123,14 +125,9 @@
 TEST_F(RecordSearch, ALargeTreeMakesADevicesChannelRowsWhenItIsOpened)
 {
     // 40 devices with 64 channels each make 2560 channels, which is past the limit of 2048.
-    for (int slot = 0; slot < 40; ++slot) {
-        DEVICE_INFO &d = put(slot, qPrintable(QStringLiteral("nvr %1").arg(slot)),
-                             qPrintable(QStringLiteral("127.0.0.%1").arg(slot + 1)), 64);
-        for (int i = 0; i < 64; ++i) {
-            d.Channels[i].DeviceID = static_cast<int16_t>(slot);
-            d.Channels[i].CameraIndex = static_cast<int16_t>(i + 1);
-        }
-    }
+    for (int slot = 0; slot < 40; ++slot)
+        put(slot, qPrintable(QStringLiteral("nvr %1").arg(slot)),
+            qPrintable(QStringLiteral("127.0.0.%1").arg(slot + 1)), 64);
     VideoRetrievalWidget widget;
     // The model is taken before the page shows and used to the end, so showing the page has to
     // fill this same model and not replace it.
@@ -159,8 +156,7 @@
 
 TEST_F(RecordSearch, SearchExportAndSeparatorChangeNothing)
 {
-    DEVICE_INFO &gate = put(0, "gate", "127.0.0.5", 1);
-    gate.Channels[0].CameraIndex = 1;
+    put(0, "gate", "127.0.0.5", 1);
     VideoRetrievalWidget widget;
     widget.show();
     EXPECT_EQ(widget.findChild<QLabel *>("m_titleLabel")->text(), QStringLiteral("Record Search"));
